The place list shows Steam prefixes by number and bottles by folder. A program run through Steam appears as something like 2147483649, and a bottle called "My QIP" may appear as "My-QIP", so users cannot easily tell which entry is theirs. Steam places should carry the name Steam records for the game, including programs the user added to Steam by hand, and bottles should carry the name their own settings give. Where no usable name can be read, today's label stays. Which folders are listed, their order and their paths must not change.

A place has a folder and a name, and the name is what the user reads. In addSteamPrefixes the name is `QFileInfo(game).fileName()`, where `game` is a sub-folder of compatdata. Those sub-folders are named by application number, so the label is a number too. For bottles, winePrefixes calls addEach with `true` as its last argument, which makes the folder name the label.

The rest of the program already expects something better. The comment on QipInstallation::placeName describes it as how the user knows the place, with a bottle's or a game's name among its examples. A number does not meet that description, and a bottle's folder name meets it only when it equals the name the user chose. The tools' own files hold the missing names, and those files lie next to folders that are listed anyway.

Steam keeps two kinds of record. An installed game has a text manifest, appmanifest_<number>.acf, in the same steamapps folder that holds compatdata, with its title on a line with the key "name". A program the user adds by hand has no manifest. Its title sits in a binary file, userdata/<user>/config/shortcuts.vdf. An old messenger started through Steam is most likely the second kind, so reading manifests alone would miss the case that matters most here.

For the manifest I match the first line whose key is "name" and take its quoted value. Quotes and backslashes inside such a value carry a backslash, so I remove that escape. A full parser for the nested text format would bring nothing more, because one key is all I need.

The binary file does need a walk through its structure. Each item starts with a type byte: 0 opens a map, 1 is a string, 2 is a four-byte integer, and 8 closes the current map. Searching the raw bytes for "AppName" would be shorter, but it could pair one entry's title with another entry's number. I therefore track the depth. An entry is a map at depth 2, and its number and title are stored together only when that map closes. Keys are compared in lower case, so the spelling "appname" works as well.

The integer must be read as unsigned. The bytes 01 00 00 80 give 2147483649, which is the form a compatdata folder name takes; a signed reading would give -2147483647 and match no folder. qFromLittleEndian<quint32> states both the width and the byte order, and it does not depend on alignment within the buffer.

Damaged input must not break the listing. A string cut off by the end of the file takes the remaining bytes and ends the loop, an integer with fewer than four bytes left ends the reading, and so does an unknown type byte, since I cannot know how long its value is. Entries completed before that point are kept. An entry without a number or without a title adds nothing, so its folder keeps the number as its label.

Take compatdata/2147483649/pfx with a shortcut entry that has that number and the title QIP. Today the place is named "2147483649". With the new lookup, no manifest is found, the shortcut table returns "QIP", and that becomes the name. With neither record, `shortcuts.value(id, id)` returns the number, exactly as now. The manifest is asked first because it belongs to that one folder. If several Steam users have the same number in their shortcuts, the first user folder in name order wins.

For bottles, the settings file bottle.yml has an unindented `Name:` line. The reader behind lutrisPrefix already finds the first matching line in a YAML file, so I split it into yamlValue, which returns the raw value, and withoutQuotes, which strips a matching pair of quotes. lutrisPrefix combines the two and then expands home. Its pattern, the treatment of an empty value and the rule about lone quotes remain as they are, so a game file gives the same prefix as before.

Bottle names need slightly more care than a path gets today. YAML writers often store non-ASCII text in double quotes as escapes, so "\u041A\u0418\u041F" has to come out as three Cyrillic letters; showing the escapes would be worse than showing the folder name. I decode the \x, \u and \U forms, and any other escaped character stands for itself. In single quotes a doubled quote means one quote. I keep this decoding out of lutrisPrefix, because applying it there would change which prefixes are found, and that is not wanted here.

A long quoted name may be broken over several lines. The value then starts with a quote but has no matching one at its end, and bottleName returns nothing instead of a fragment. addBottles falls back to the folder name in that case, as it does for a missing file or an empty name. For example, a folder My-QIP whose file says `Name: My QIP` is labelled "My-QIP" today and "My QIP" afterwards; without the file it is still "My-QIP".

Only the third argument of add changes. The folder passed for a Steam place is still the sub-folder's pfx, the two bottle folders are visited in the same order, and each place keeps its source. I do not extend the search to Steam libraries on other disks. That would list new folders, and it could touch a slow mount while the list is being built, whereas the search is meant to end within its time budget even when a mount hangs.

Names may now repeat, since two entries can have the same title. That is acceptable, because a description also contains the installation's path and nothing in these lines uses the name as a key. A title can also contain an ampersand, which Qt menus treat as a mnemonic marker. A folder name can contain one today as well, but it still has to be checked that the menu code escapes it.

Tests should build a small home folder and pin down the names together with the folders. Useful Steam cases are a manifest title with an escaped quote, a shortcut with the high bit set in its number, two shortcuts with a nested tags map between them, a truncated shortcuts file, and a folder with no record. For bottles I would cover a plain name, an escaped Cyrillic name, an indented `Name:` that must be ignored, an unclosed quote and a missing file. One quoted Lutris prefix is worth checking too, because its reader is being divided.

@@ -3,8 +3,9 @@
  * Windows partitions taken from a mount table. winePrefixes passes each candidate folder through
  * PlaceList, which keeps the order of adding and drops folders that do not exist or whose
  * canonical path is listed already, so an earlier source keeps a folder that a later one finds
- * again. A place is named after its folder, its Lutris game file or its Steam compatdata folder,
- * or else by its path relative to home. windowsPartitions keeps the first mount of each mount
+ * again. A place is named after its folder, its Lutris game file, the name in its bottle.yml or the
+ * name Steam records for its game, or else by its path relative to home; a bottle or a Steam game
+ * without a readable name goes by its folder. windowsPartitions keeps the first mount of each mount
  * point, and isWinePrefix is the test a prefix must pass.
  */
 #include "engine/QipPlaces.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 namespace engine::QipPlaces {
 
@@ -49,29 +52,139 @@
     return QDir::cleanPath(path);
 }
 
-// The prefix: line of a Lutris game file ("game:\n  prefix: /home/anna/Games/qip").
-QString lutrisPrefix(const QString &home, const QString &gameFile)
-{
-    QFile file(gameFile);
+// What `line` captures from the first line of a YAML file that it matches, with any quotes still
+// around it; empty when the file cannot be read or no line matches.
+QString yamlValue(const QString &yamlFile, const QRegularExpression &line)
+{
+    QFile file(yamlFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The first line that holds prefix: wins, at any indentation; the lazy capture leaves trailing
-    // blanks out of the value.
-    static const QRegularExpression line(QStringLiteral("^\\s*prefix:\\s*(.*?)\\s*$"));
     while (!file.atEnd()) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()));
         if (!match.hasMatch())
             continue;
-        QString value = match.captured(1);
-        // Matching quotes around the value are stripped, so "'~/qip'" becomes "~/qip"; a lone or
-        // mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         // An empty value ends the reading of the file instead of going on to later lines.
-        return value.isEmpty() ? QString() : expandHome(home, value);
+        return match.captured(1);
     }
     return {};
+}
+
+// Matching quotes around the value are stripped, so "'~/qip'" becomes "~/qip"; a lone or
+// mismatched quote stays.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The prefix: line of a Lutris game file ("game:\n  prefix: /home/anna/Games/qip").
+QString lutrisPrefix(const QString &home, const QString &gameFile)
+{
+    // The first line that holds prefix: wins, at any indentation; the lazy capture leaves trailing
+    // blanks out of the value.
+    static const QRegularExpression line(QStringLiteral("^\\s*prefix:\\s*(.*?)\\s*$"));
+    const QString value = withoutQuotes(yamlValue(gameFile, line));
+    return value.isEmpty() ? QString() : expandHome(home, value);
+}
+
+// Double-quoted YAML may hold characters by their code ("\u041A"); any other escaped character
+// stands for itself.
+QString unescapeYaml(const QString &text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|.)"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString escaped = match.captured(1);
+        const char32_t code = escaped.mid(1).toUInt(nullptr, 16);
+        result += escaped.size() == 1 ? escaped : QString::fromUcs4(&code, 1);
+    }
+    return result + text.mid(from);
+}
+
+// The name a bottle's settings give it ("Name: My QIP"). Only an unindented Name: counts, and a
+// quoted name that does not end on its line counts as none.
+QString bottleName(const QString &bottle)
+{
+    static const QRegularExpression line(QStringLiteral("^Name:\\s*(.*?)\\s*$"));
+    const QString value = yamlValue(bottle + QStringLiteral("/bottle.yml"), line);
+    const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
+    const bool singleQuoted = value.startsWith(QLatin1Char('\''));
+    QString name = withoutQuotes(value);
+    if ((doubleQuoted || singleQuoted) && name.size() == value.size())
+        return {};
+    if (doubleQuoted)
+        name = unescapeYaml(name);
+    else if (singleQuoted)
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name.trimmed();
+}
+
+// The "name" line of the text manifest Steam keeps for an installed game.
+QString steamManifestName(const QString &manifest)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*\"name\"\\s+\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
+    // Quotes and backslashes inside the value are escaped with a backslash.
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QString name = yamlValue(manifest, line);
+    name.replace(escape, QStringLiteral("\\1"));
+    return name.trimmed();
+}
+
+// Adds the programs a Steam user added by hand, keyed by number as compatdata names its folders.
+// The file is binary: a type byte, a key ending in a zero byte, then the value. Each program is a
+// map inside the outermost one; an id that is listed already keeps its name.
+void readSteamShortcuts(const QString &shortcutsFile, QHash<QString, QString> &names)
+{
+    QFile file(shortcutsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    qsizetype pos = 0;
+    const auto readText = [&data, &pos] {
+        const qsizetype zero = data.indexOf('\0', pos);
+        const qsizetype end = zero < 0 ? data.size() : zero;
+        const QString text = QString::fromUtf8(data.mid(pos, end - pos));
+        pos = end + 1;
+        return text;
+    };
+    int depth = 0;
+    QString id;
+    QString name;
+    while (pos < data.size()) {
+        const char type = data[pos++];
+        if (type == '\x08') { // the end of a map
+            if (depth == 2 && !id.isEmpty() && !name.isEmpty() && !names.contains(id))
+                names.insert(id, name);
+            --depth;
+            continue;
+        }
+        const QString key = readText().toLower();
+        if (type == '\x00') { // a map
+            if (++depth == 2) {
+                id.clear();
+                name.clear();
+            }
+        } else if (type == '\x01') { // a string
+            const QString value = readText();
+            if (depth == 2 && key == QStringLiteral("appname"))
+                name = value.trimmed();
+        } else if (type == '\x02' && pos + 4 <= data.size()) { // a 32-bit number
+            if (depth == 2 && key == QStringLiteral("appid"))
+                id = QString::number(qFromLittleEndian<quint32>(data.constData() + pos));
+            pos += 4;
+        } else {
+            // The length of any other value is unknown, so the rest cannot be read.
+            return;
+        }
+    }
 }
 
 class PlaceList
@@ -107,16 +220,33 @@
     QList<Place> m_places;
 };
 
+void addBottles(PlaceList &list, const QString &folder)
+{
+    for (const QString &bottle : subfolders(folder)) {
+        const QString name = bottleName(bottle);
+        list.add(QipSource::Bottles, bottle, name.isEmpty() ? QFileInfo(bottle).fileName() : name);
+    }
+}
+
 void addSteamPrefixes(PlaceList &list, const QString &home)
 {
     const QStringList steams{home + QStringLiteral("/.steam/steam"), home + QStringLiteral("/.local/share/Steam"),
                              home + QStringLiteral("/.var/app/com.valvesoftware.Steam/data/Steam"),
                              home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")};
     for (const QString &steam : steams) {
-        // Each compatdata sub-folder holds its prefix in pfx, and the place is named after that
-        // sub-folder.
-        for (const QString &game : subfolders(steam + QStringLiteral("/steamapps/compatdata")))
-            list.add(QipSource::Proton, game + QStringLiteral("/pfx"), QFileInfo(game).fileName());
+        QHash<QString, QString> shortcuts;
+        for (const QString &user : subfolders(steam + QStringLiteral("/userdata")))
+            readSteamShortcuts(user + QStringLiteral("/config/shortcuts.vdf"), shortcuts);
+        // Each compatdata sub-folder holds its prefix in pfx and is named by the game's number; the
+        // number names the place only when neither a manifest nor a shortcut gives a name.
+        const QString steamApps = steam + QStringLiteral("/steamapps");
+        for (const QString &game : subfolders(steamApps + QStringLiteral("/compatdata"))) {
+            const QString id = QFileInfo(game).fileName();
+            QString name = steamManifestName(steamApps + QStringLiteral("/appmanifest_") + id + QStringLiteral(".acf"));
+            if (name.isEmpty())
+                name = shortcuts.value(id, id);
+            list.add(QipSource::Proton, game + QStringLiteral("/pfx"), name);
+        }
     }
 }
 
@@ -146,9 +276,8 @@
     list.addEach(QipSource::Wine, subfolders(home, {QStringLiteral(".wine*")}), false);
     list.addEach(QipSource::Winetricks, subfolders(home + QStringLiteral("/.local/share/wineprefixes")), true);
     list.addEach(QipSource::PlayOnLinux, subfolders(home + QStringLiteral("/.PlayOnLinux/wineprefix")), true);
-    list.addEach(QipSource::Bottles, subfolders(home + QStringLiteral("/.local/share/bottles/bottles")), true);
-    list.addEach(QipSource::Bottles,
-                 subfolders(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles")), true);
+    addBottles(list, home + QStringLiteral("/.local/share/bottles/bottles"));
+    addBottles(list, home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
     addLutrisPrefixes(list, home);
     list.addEach(QipSource::CrossOver, subfolders(home + QStringLiteral("/.cxoffice")), true);
     addSteamPrefixes(list, home);
